The opening comment promises that callbacks may cancel, subscribe, set the value again or destroy it while a notification runs, but the tests hold this only for a property's own subscribers. For the shared signal of a store, none of it is checked. The tests also do not show that the signal hears of a change whose property is destroyed by a subscriber, or of a modify that throws. Please cover these cases, and also the signal itself going away during a property's notification. Views that watch a whole store would otherwise miss changes without any test failing.

The opening comment describes a change as a sequence: store the value, tell the property's subscribers, then tell the shared signal the value may be tied to. It then says what callbacks may do while a notification runs. Read plainly, that freedom should apply to the signal's callbacks too, because they run as the last step of the same notification. The comment does not say so, and the tests that exercise destruction and a throwing `modify` use values that are not tied to any signal.

The destruction test shows the gap well. It builds `owned` from `std::vector<int>{1}` alone, so once `destroyer` has reset the pointer and `reader` has recorded a size, there is no signal left to reach. The throwing test has the same shape: `posts` is default constructed, and the only thing counted is `notifications`. In both cases the last step of the sequence runs with nobody listening, so a mistake in it would go unnoticed.

From `Published.h` I know that a notification keeps the property's shared state alive, calls the property's subscribers, and then locks a weak reference to the signal and notifies it if it still exists. The list behind `ChangeSignal` is the same template as the one behind a property, so the rules should carry over. That makes this a matter of pinning down behaviour that already holds, and the library itself needs no change.

For the two existing tests I prefer to tie the value to a signal in place, not to write near copies. The setup they need is exactly the one they have: a destroyer ahead of a reader, and a lambda that writes an entry before it throws. Adding a `ChangeSignal` and one more subscriber leaves every present check as it is and adds the missing observation next to it. The property's own subscribers do not behave differently because the value is tied.

Take `owned->set({1, 2, 3})`. Under the present lines `sizes` becomes `{3}`, `owned` is null, and nothing is known about a signal. With the value tied to `changed`, `sizes` is still `{3}` and a counter called `signals` must be 1. If somebody later made the notification stop after the property's subscribers once the owner is gone, the present test would still pass, while the new expectation would see 0.

For `posts`, a plain counter would be enough to show that the signal is raised, but recording `posts.get().size()` inside the signal's callback tells more for the same effort. The lambda stores `"a"` and then throws, so the recorded list must be exactly `{1}`. That says the signal is raised once, and that the half-finished map is already what its subscribers read. Under the present lines, an error path that told only the property's subscribers would still give `notifications` equal to 1 and pass.

The cases where a signal's callback itself interferes need a whole store, so I put them beside the other `ChangeSignal` tests and reuse `Store`. The first one combines cancelling and subscribing. One callback cancels its own handle, cancels the handle of the callback behind it, and subscribes a third. After `store.unread.set(1)` and `store.unread.set(2)` the calls must be `{"self", "added"}`. The first change reaches only the callback that rearranges the list, and the second reaches only the newcomer.

I could split that into two tests, one for cancelling and one for subscribing. Together they are a stricter check, though, because the list shrinks and grows within the same pass. The final `subscriberCount()` of 1 also shows that both cancelled registrations are really gone. The handles have to be declared before the callbacks, since the callbacks reach them by reference, and they live in the test's scope so that they do not end early.

Setting a property from a signal callback needs a condition, because each set of a tied property raises the signal again. I limit it to the value 1. With `store.unread.set(1)`, the first callback sees 1 and sets 2. The nested signal then reaches both callbacks with 2, and finally the outer pass reaches the second callback, which reads 2 as well. So the first list is `{1, 2}` and the second is `{2, 2}`. The repeated 2 is worth stating in a comment, because the signal carries no value and a reader may expect the second callback to see the older number.

Destroying the store from a signal callback is the harshest case. The signal, the property being set and the rest of the store all go away while a second callback still waits for its turn. That callback must be called once, and its handle must report itself inactive afterwards. I keep the second callback free of any access to the store, since touching it at that point would be an error in the test itself.

The opposite lifetime case sits next to the existing test in which `signal` is created with `std::make_unique` and `value` is tied to it. There a property's own subscriber resets the signal during the notification, so the signal disappears between the two steps. The change must complete, a subscriber of the dead signal must hear nothing, and its handle must be inactive. If the notification fetched the signal before it called the property's subscribers, the counter would be 1 instead of 0, so this test also fixes when the signal is looked up.

Finally, the opening comment should say what the tests now hold, so I extend its sentence about callbacks to those of the signal, including the destruction of the store. No new include should be necessary, because the new code uses only `std::vector`, `std::string`, `std::unique_ptr` and the three runtime types the file already names. Every expected value follows from the notification order, so none of the new checks depends on timing or on the order of a container.

@@ -2,7 +2,8 @@
  * Sets out the notification rules of an observable value. A change is stored first, then passed to
  * the subscribers in the order they subscribed, and last to the shared signal the value may be
  * tied to. Callbacks may cancel, subscribe, set the value again or destroy it while a notification
- * runs. A subscription lasts as long as its handle, so tests keep the handles in local variables.
+ * runs, and callbacks of that signal may do the same, down to destroying the store it belongs to.
+ * A subscription lasts as long as its handle, so tests keep the handles in local variables.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,10 @@
 }
 
 TEST(Published, OwnerMayBeDestroyedDuringANotification) {
-    auto owned = std::make_unique<Published<std::vector<int>>>(std::vector<int>{1});
+    ChangeSignal changed;
+    int signals = 0;
+    auto whole = changed.subscribe([&] { ++signals; });
+    auto owned = std::make_unique<Published<std::vector<int>>>(changed, std::vector<int>{1});
     std::vector<std::size_t> sizes;
     // Destroys the value while reader is still waiting for its turn. Reader must get all three
     // elements all the same, so the running notification cannot depend on the owner being alive.
@@ -128,11 +132,15 @@
     owned->set({1, 2, 3});
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(sizes, std::vector<std::size_t>{3});
+    EXPECT_EQ(signals, 1);  // the shared signal hears of the change although its property is gone
     EXPECT_FALSE(reader.isActive());  // outliving the Published is fine
 }
 
 TEST(Published, ModifyThatThrowsStillNotifiesAndPassesTheErrorOn) {
-    Published<std::map<std::string, int>> posts;
+    ChangeSignal changed;
+    Published<std::map<std::string, int>> posts{changed};
+    std::vector<std::size_t> sizesAtSignal;
+    auto whole = changed.subscribe([&] { sizesAtSignal.push_back(posts.get().size()); });
     int notifications = 0;
     auto subscription = posts.subscribe([&](const auto&) { ++notifications; });
     EXPECT_THROW(posts.modify([](auto& map) {
@@ -141,6 +149,8 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(notifications, 1);
+    // The shared signal is raised once as well, and its subscribers already read the new entry.
+    EXPECT_EQ(sizesAtSignal, std::vector<std::size_t>{1});
     // The entry made before the throw stays: a failed modify is not rolled back, which is why
     // subscribers have to hear of it.
     EXPECT_EQ(posts.get().at("a"), 1);
@@ -171,6 +181,64 @@
     EXPECT_EQ(store.changed.subscriberCount(), 1u);
 }
 
+TEST(ChangeSignal, SubscribersMayCancelAndSubscribeDuringANotification) {
+    Store store;
+    std::vector<std::string> calls;
+    // Declared ahead of the callbacks, which reach these handles by reference.
+    Subscription selfEnding, other, added;
+    selfEnding = store.changed.subscribe([&] {
+        calls.push_back("self");
+        selfEnding.cancel();
+        other.cancel();  // ends the other before its turn
+        added = store.changed.subscribe([&] { calls.push_back("added"); });
+    });
+    other = store.changed.subscribe([&] { calls.push_back("other"); });
+    store.unread.set(1);
+    store.unread.set(2);
+    // The first change reaches self alone; the second finds just the subscription made meanwhile.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(store.changed.subscriberCount(), 1u);
+}
+
+TEST(ChangeSignal, SubscriberMaySetAPropertyDuringANotification) {
+    Store store;
+    std::vector<int> seenByFirst, seenBySecond;
+    auto first = store.changed.subscribe([&] {
+        seenByFirst.push_back(store.unread.get());
+        // Limited to the value 1, since every set of a tied property raises the signal again.
+        if (store.unread.get() == 1) store.unread.set(2);
+    });
+    auto second = store.changed.subscribe([&] { seenBySecond.push_back(store.unread.get()); });
+    store.unread.set(1);
+    EXPECT_EQ(seenByFirst, (std::vector<int>{1, 2}));
+    // Called for both changes, but the value is already 2 when the nested signal arrives.
+    EXPECT_EQ(seenBySecond, (std::vector<int>{2, 2}));
+}
+
+TEST(ChangeSignal, StoreMayBeDestroyedDuringANotification) {
+    auto store = std::make_unique<Store>();
+    int calls = 0;
+    // Takes the signal and the property being set with it while reader still waits for its turn.
+    auto destroyer = store->changed.subscribe([&] { store.reset(); });
+    auto reader = store->changed.subscribe([&] { ++calls; });
+    store->unread.set(1);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reader.isActive());
+}
+
+TEST(ChangeSignal, SignalMayBeDestroyedByASubscriberOfTheProperty) {
+    auto signal = std::make_unique<ChangeSignal>();
+    Published<int> value(*signal, 1);
+    int signals = 0;
+    auto whole = signal->subscribe([&] { ++signals; });
+    auto destroyer = value.subscribe([&](const int&) { signal.reset(); });
+    value.set(2);
+    // The property's own subscribers come first, so the signal is gone before it would be raised.
+    EXPECT_EQ(signals, 0);
+    EXPECT_FALSE(whole.isActive());
+}
+
 TEST(ChangeSignal, PropertyOutlivingItsSignalKeepsWorking) {
     auto signal = std::make_unique<ChangeSignal>();
     Published<int> value(*signal, 1);
